Tapping a series on the anime grid fetches its episodes and opens the player whenever the answer arrives, whatever the user has done since. Tapping two series before either answer arrives opens two players, one on top of the other. An answer that arrives after another screen was pushed over the grid opens a player over that screen.

The player should open only for the newest tap, and only if the screen that was on top of the navigation stack at the tap is still on top. Answers to other taps should open nothing, even if the newest request fails.

In didSelectItemAtIndexPath the success callback captures only a weak pointer to the controller. If weak.lock() succeeds, it calls pushPlayer(responseObject) at once. The one question it asks is whether the controller still exists. It never asks whether the user still wants this particular answer, and a controller that lies under another screen, or whose grid has been tapped again, is still alive.

Two situations follow from that. Say the user taps the series with id 42, sees nothing happen yet, and taps the series with id 57. Two requests are now pending, and both callbacks pass the weak.lock() test. If 57 answers first, its player is pushed, and then the answer for 42 pushes a second player above it. The user ends up in the series tapped first and has to go back twice to reach the grid. The navigation controller does not protect against this, because a push requested during a transition waits and then runs.

The second situation needs only one tap. The user taps 42, and another screen is pushed while the episodes load. The controller stays alive underneath, so the late answer slides a player over whatever the user is now looking at. Repeat::Never does not help in either case: it keeps a change of the network status from serving the same call again, but it says nothing about a different tap or a covered screen.

I want each tap to remember two things: its place in the order of taps, and the screen that was on top of the stack when it was made. A small EpisodesTap value in the anonymous namespace holds both, and the callback captures a copy of it. In the first example, with a counter that starts at 0, the tap on 42 gets number 1 and the tap on 57 gets number 2. When 42 answers, mayOpenPlayer compares 1 with s_newest, which is 2, and nothing opens. When 57 answers, 2 equals 2 and the top screen is unchanged, so its player opens. The result is the same if 42 answers first.

Comparing only the top screen would be simpler and would also prevent the second player, but then the first answer to arrive would win, and that may well be the series the user gave up on. Ignoring taps while a request is pending would be worse, since one slow answer would block the whole grid. Letting the newest tap win has one cost: if its request fails, an earlier answer does not step in. I accept that, because opening a series the user has moved on from would be surprising.

The top screen has to be recorded at the tap and not assumed to be this controller, since the news tab makes this page by name and probably shows it inside a container that is itself the entry on the stack. I keep it as a weak_ptr, so a pending request does not keep a closed screen alive. If that screen has been released, lock() gives null, which differs from any screen now on top. Outside a stack topScreen returns null, so a tap made and answered there still reaches pushPlayer, which probably discards it as it does now. If the user opens another screen and returns before the answer comes, the top screen matches again and the player opens, which seems right.

The counter is a static member of the file-local class, so it is shared by every instance of the controller. That suits the rule, because the newest tap is the one that matters whichever grid received it. I add no locking, since LKHttpRequest runs everything on the main thread. The requests themselves are unchanged: a tap still sends the same URL, and an overtaken one is not cancelled. The comment at the top of the file says that success pushes a player, so it needs the new condition.

Tests should tap two items before any answer and check that exactly one player is pushed, holding the second series' episodes, with the answers delivered in both orders. Another should tap once, push a different screen, deliver the answer and check that this screen stays on top. A plain single tap must still push its player, and so must a further tap made after returning from that player, because each tap records the stack afresh.

@@ -2,7 +2,8 @@
  * Runs the anime-series grid page. viewDidLoad shows the progress HUD, registers the tile cell and
  * requests page m_pageNumber. Each answer is parsed into series records and handed, with a slot of
  * its own, to LKPagedList; kPaging names the counter and the loader it uses for later pages. A tap
- * fetches that series' episodes and, on success, pushes a player holding them. Both requests
+ * fetches that series' episodes and, on success, pushes a player holding them, provided that no
+ * newer tap was made and the screen on top of the stack is still the one of the tap. Both requests
  * capture the controller weakly, so an answer that arrives after the page is gone is dropped.
  */
 #include "news/LKComicVideoViewController.h"
@@ -27,6 +28,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScreenNib.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 const ui::NibRegistration kInterfaceFile(LKComicVideoViewController::kNibName, LKListFile::grid<LKComicVideoViewController>);
@@ -43,6 +47,35 @@
     // next request.
     return foundation::Settings::shared().value(LKNewsSettingKeys::kVideoListImei);
 }
+
+// The screen on top of the stack; null outside a stack.
+std::shared_ptr<ui::ViewController> topScreen(const ui::NavigationController* navigation)
+{
+    if (!navigation || navigation->viewControllers().empty()) return nullptr;
+    return navigation->viewControllers().back();
+}
+
+// A tap on a tile whose episodes are still loading: its place among all taps and the screen that
+// was on top when it was made. Used on the main thread only.
+class EpisodesTap {
+public:
+    explicit EpisodesTap(const ui::NavigationController* navigation)
+        : m_number(++s_newest), m_top(topScreen(navigation))
+    {
+    }
+
+    // False once a newer tap was made, even if that one fails, or another screen is on top.
+    bool mayOpenPlayer(const ui::NavigationController* navigation) const
+    {
+        return m_number == s_newest && m_top.lock() == topScreen(navigation);
+    }
+
+private:
+    inline static std::uint64_t s_newest = 0;
+
+    std::uint64_t m_number;
+    std::weak_ptr<ui::ViewController> m_top;
+};
 
 } // namespace
 
@@ -146,11 +179,14 @@
     // A tap on an item the list no longer holds does nothing.
     if (!series) return;
     std::weak_ptr<LKComicVideoViewController> weak = sharedAs<LKComicVideoViewController>();
+    // From here on, the answers to earlier taps open nothing.
+    const EpisodesTap tap(navigationController());
     // The player opens for this tap only: a later change of the network never opens another.
     LKHttpRequest::getDataWithURL(
         episodesURL(*series), nullptr,
-        [weak](const nlohmann::json& responseObject) {
-            if (auto self = weak.lock()) self->pushPlayer(responseObject);
+        [weak, tap](const nlohmann::json& responseObject) {
+            auto self = weak.lock();
+            if (self && tap.mayOpenPlayer(self->navigationController())) self->pushPlayer(responseObject);
         },
         [](const net::HttpError&) {}, LKHttpRequest::Repeat::Never);
 }
